The transport strip's buttons are painted as raised or hollow bodies, but the icons on them are flat shapes in one colour. They look stuck on, and nothing but their colour separates them from the body. Give the icons the same lighting as their buttons. In the normal and hover looks an icon should have a faint dark contour and cast a shadow, stronger on hover. In the pressed look it should appear sunk, with a dark contour and a lit lower edge. The relief must be even where parts of an icon meet. Icon shapes, sizes, positions and face colours stay as they are.

The strip already has a lighting model. The comment above ColoursFor says that the pressed gradients run the other way, so that the button appears hollow instead of raised. The icons take no part in this. DrawStrip hands each icon function one colour, and that function paints its shape once in that colour. The only thing that reacts to the look, apart from the colour, is icon_centre, which moves down by 1.0 when the button is pressed.

I want an icon to be painted in three layers: a thin contour around the shape, a copy of the shape slightly lower, and then the icon itself on top. For a raised button the lower copy is a translucent black shadow. For a pressed button it is a translucent white, because the lower edge of something sunk into a surface catches light that comes from above. The contour is dark in every look, so the upper and side edges are separated from the body as well.

The obstacle is that the icon functions paint directly, and the jump icon does so in pieces. It strokes the arc with one pen, fills and outlines the arrowhead with another, and then fills the digits. With an opaque colour nobody can tell, since painting the same colour twice changes nothing. With a translucent shadow the overlaps would show.

The numbers make this concrete. At radius 18 the arc ends about 1.7 to the right of the centre and the base of the arrowhead lies at about 2.1, so the head covers the end of the arc on purpose. Take a body pixel with a grey value of 80. One layer of black with alpha 70 leaves 80 × 185 / 255, which is about 58. Two layers leave about 42. The shadow would therefore have a dark spot wherever arc and arrowhead overlap.

So each icon has to become one shape before anything is painted. I turn the three icon functions into functions that return a QPainterPath, and a single DrawIcon paints whatever path it receives. Strokes become areas through QPainterPathStroker, and united merges overlapping areas. I prefer united to addPath, because addPath leaves the overlaps to the fill rule, and the winding direction of a stroked outline need not agree with that of the filled triangle. A wrong combination would punch holes into the icon.

There is another way: keep the painting functions, render each icon onto a transparent image, tint that image and draw it under the real icon. That avoids the path operations, but it needs an extra canvas per icon and care with the scale when the image goes back onto a scaled painter. Paths stay in logical coordinates, and the lower copy is just a translation. That fits a generator that draws the same strip at several scales.

The shapes are built around the origin and no longer around a centre that is passed in. The jump icon already worked like this for its arc, by means of painter.translate, while the play and stop icons added centre to their coordinates. With the origin as the common convention, DrawIcon can place all of them with one translated call, and the icon functions need only the radius.

Mirroring needs attention. At present painter.scale(-1, 1) is active while the arc and arrowhead are drawn, and painter.restore runs before the digits, so "30" stays readable on the forward button. I keep that order in the path version: QTransform mirrors the united arc and arrowhead, and the digits join afterwards. The shadow needs no special handling, because DrawIcon moves the finished shape straight down. It falls in the same direction on both jump buttons, which would not be guaranteed for a sideways offset inside a mirrored painter.

The pen widths have to survive the conversion. The arc keeps stroke, the arrowhead keeps stroke * 0.5 and the play triangle keeps 1.2, all with round caps and joins. The bars still get no outline, for the reason already given in their comment. QPainterPathStroker works in logical pixels before the painter scales the result, so I set a small curve threshold to keep the arc smooth at larger scales. Antialiased edge pixels may come out marginally different from today, since fill and outline are now rasterised together, but the geometry is the same.

The stop icon is a convenient example. At radius 18 its side is 12.24, so it reaches 6.12 below its centre. In the normal look the table puts that centre at y 41, which places the lower edge at 47.12. Today the body shows unchanged directly below that edge. With a drop of 1.0 the shadow reaches 48.12, and the contour, a 1.2 pen of which 0.6 lies outside the shape, reaches 47.72. A grey of 80 becomes about 58 under the shadow alone and about 50 where contour and shadow both apply.

In the pressed look the same icon is centred at y 42, so its lower edge is at 48.12. The lit copy has a drop of 0.8 and reaches 48.92. Over a body grey of 50, white with alpha 46 gives 50 + 205 × 46 / 255, about 87, in the part that the contour does not touch. Today that band has only the body's own colour. The contour is painted before the lit copy so that it does not dim the light on the lower edge.

The inner half of the contour pen and most of the lower copy lie beneath the icon. They disappear because the icon is painted last and its colours are opaque. That is why the contour can be a plain pen along the path and needs no further union. Inside the play icon the contour also darkens the space between the two bars a little, without closing it: at radius 29 that space is about 2.8 wide, and 1.2 of it is taken up.

The relief must not reach past the button, since the display cuts the strip into slices. The jump icon extends furthest relative to its button: at radius 18 its arrowhead goes up to about 14.3 from the centre including its outline. The contour adds 0.6, and the drop only moves things downwards, where the arc ends at about 10.9. All of this stays within the radius, so the transparent pixels around the buttons are not affected.

The generator saves the three strips as btnnormal, btnover and btnclick, so those pictures have to be generated again. If a test compares them with stored images, that probably needs a look too. A useful new test would sample the stop icon: its middle keeps the icon colour in all looks, the row below its lower edge is darker than the neighbouring body when raised, and lighter when pressed. A second check on the jump icons should confirm that the two arrows still mirror each other while the digits do not.

@@ -1,8 +1,9 @@
 /*
  * Draws the transport strip's pictures. For each entry of the shared button table, DrawStrip
  * paints a round body and then an icon over it, both coloured by ColoursFor for the same look. The
- * icon functions take a centre and a radius and derive their proportions from the radius, so small
- * and large buttons share one set of shapes. The play glyph and the panel don't use the table;
+ * icon functions return each icon as one shape around the origin and derive its proportions from
+ * the button's radius, so small and large buttons share one set of shapes; DrawIcon puts the shape
+ * in place and paints it with its relief. The play glyph and the panel don't use the table;
  * their coordinates are fixed.
  */
 #include "StripArt.h"
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +32,13 @@
     QColor top;
     QColor bottom;
     QColor icon;
+};
+
+// What lies under an icon to lift it off the body or sink it in. Both colours are translucent.
+struct IconRelief {
+    QColor contour;  // a thin edge all round the icon
+    QColor cast;     // a copy of the icon's shape, showing along its lower edges
+    qreal drop = 0;  // how far below the icon that copy lies
 };
 
 // The pressed gradients run from dark to light, the reverse of the other two looks, so the button
@@ -54,6 +64,22 @@
     }
     // All three looks have returned by now; only a value outside the enumeration gets here, and it
     // yields invalid colours.
+    return {};
+}
+
+// Light comes from above, as it does for the bodies: a raised icon throws a shadow downwards,
+// while the lower edge of a pressed one catches the light.
+IconRelief ReliefFor(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return {QColor(0, 0, 0, 36), QColor(0, 0, 0, 70), 1.0};
+    case Look::Hover:
+        // The hovered bodies are lighter, so the icon needs a stronger edge against them.
+        return {QColor(0, 0, 0, 52), QColor(0, 0, 0, 90), 1.0};
+    case Look::Pressed:
+        return {QColor(0, 0, 0, 60), QColor(255, 255, 255, 46), 0.8};
+    }
+    // As in ColoursFor, only a value outside the enumeration gets here.
     return {};
 }
 
@@ -116,19 +142,24 @@
     painter.drawEllipse(centre, radius - rim.widthF() / 2, radius - rim.widthF() / 2);
 }
 
+// The area that a pen with round caps and joins covers along the path.
+QPainterPath Stroked(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in logical pixels and scaled up later; the fine threshold keeps its
+    // curves smooth then.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 // A circular arrow around "30"; the arrow runs anticlockwise for a jump back.
-void DrawJumpIcon(QPainter& painter, QPointF centre, qreal radius, const QColor& colour,
-                  bool forward) {
+QPainterPath JumpShape(qreal radius, bool forward) {
     const qreal arc_radius = radius * 0.56;
     // The minimum takes effect below a radius of about 16.8, keeping the line visible on small
     // buttons.
     const qreal stroke = std::max(1.6, radius * 0.095);
-    painter.save();
-    painter.translate(centre);
-    // Mirroring turns the anticlockwise arrow into a clockwise one. The digits are drawn after the
-    // restore, so they are never mirrored.
-    if (forward)
-        painter.scale(-1, 1);
     QPainterPath arc;
     const QRectF circle(-arc_radius, -arc_radius, 2 * arc_radius, 2 * arc_radius);
     arc.arcMoveTo(circle, 140);
@@ -136,9 +167,6 @@
     // 440, that is 80, just right of the top, leaving a 60-degree gap for the arrowhead to point
     // into.
     arc.arcTo(circle, 140, 300);
-    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
     // Arrowhead at the top, pointing along the arc.
     const qreal head = radius * 0.21;
     QPainterPath arrow;
@@ -148,10 +176,13 @@
     arrow.lineTo(head * 0.55, -arc_radius - head);
     arrow.lineTo(head * 0.55, -arc_radius + head);
     arrow.closeSubpath();
-    painter.setPen(QPen(colour, stroke * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(arrow);
-    painter.restore();
+    // Arc and head overlap. United they are one area, which a translucent colour covers evenly.
+    QPainterPath shape =
+        Stroked(arc, stroke).united(arrow).united(Stroked(arrow, stroke * 0.5));
+    // Mirroring turns the anticlockwise arrow into a clockwise one. The digits join the shape
+    // afterwards, so they are never mirrored.
+    if (forward)
+        shape = QTransform::fromScale(-1, 1).map(shape);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
@@ -161,12 +192,11 @@
     // rather than by font metrics.
     digits.addText(0, 0, font, QStringLiteral("30"));
     const QRectF box = digits.boundingRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(digits.translated(centre - box.center() + QPointF(0.2, 0.3)));
-}
-
-void DrawPlayPauseIcon(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+    return shape.united(digits.translated(QPointF(0.2, 0.3) - box.center()));
+}
+
+// A play triangle with the two pause bars to its right.
+QPainterPath PlayPauseShape(qreal radius) {
     const qreal height = radius * 0.62;
     const qreal triangle = height * 0.88;
     const qreal bar = radius * 0.12;
@@ -174,30 +204,62 @@
     // Triangle, gap, bar, narrower gap, bar. At radius 29 this is about 29.7 wide and starts 13.7
     // left of the centre, including the small shift to the right.
     const qreal total = triangle + gap + bar + gap * 0.7 + bar;
-    const qreal left = centre.x() - total / 2 + radius * 0.04;
-    const qreal top = centre.y() - height / 2;
-    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
+    const qreal left = radius * 0.04 - total / 2;
+    const qreal top = -height / 2;
     QPainterPath play;
     play.moveTo(left, top);
-    play.lineTo(left + triangle, centre.y());
+    play.lineTo(left + triangle, 0);
     play.lineTo(left, top + height);
     play.closeSubpath();
-    painter.drawPath(play);
     const qreal bars_left = left + triangle + gap;
-    // An outline would thicken the bars and eat into the gap between them.
+    // Only the triangle gets an outline, which rounds its corners. It would thicken the bars and
+    // eat into the gap between them.
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(bars_left, top + 1, bar, height - 2), 0.8, 0.8);
+    bars.addRoundedRect(QRectF(bars_left + bar + gap * 0.7, top + 1, bar, height - 2), 0.8, 0.8);
+    return play.united(Stroked(play, 1.2)).united(bars);
+}
+
+// A square with slightly rounded corners.
+QPainterPath StopShape(qreal radius) {
+    const qreal side = radius * 0.68;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(-side / 2, -side / 2, side, side), 2.0, 2.0);
+    return square;
+}
+
+// The icon's shape around the origin, for a button of the given radius.
+QPainterPath ShapeOf(Icon icon, qreal radius) {
+    switch (icon) {
+    case Icon::JumpBack:
+        return JumpShape(radius, false);
+    case Icon::PlayPause:
+        return PlayPauseShape(radius);
+    case Icon::Stop:
+        return StopShape(radius);
+    case Icon::JumpForward:
+        return JumpShape(radius, true);
+    }
+    // Only a value outside the enumeration gets here; its shape is empty.
+    return {};
+}
+
+// Layers go on from the bottom up: contour, cast copy, icon. The icon's colour is opaque and hides
+// whatever part of the relief lies beneath it.
+void DrawIcon(QPainter& painter, const QPainterPath& shape, QPointF centre, Look look,
+              const QColor& colour) {
+    const IconRelief relief = ReliefFor(look);
+    const QPainterPath placed = shape.translated(centre);
+    // Half of the pen falls inside the shape, so the contour shows 0.6 pixels wide.
+    painter.setPen(QPen(relief.contour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(placed);
+    // The cast copy follows the contour, which would otherwise dim the light of a pressed icon.
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(bars_left, top + 1, bar, height - 2), 0.8, 0.8);
-    painter.drawRoundedRect(QRectF(bars_left + bar + gap * 0.7, top + 1, bar, height - 2), 0.8,
-                            0.8);
-}
-
-void DrawStopIcon(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
-    const qreal side = radius * 0.68;
-    painter.setPen(Qt::NoPen);
+    painter.setBrush(relief.cast);
+    painter.drawPath(placed.translated(0, relief.drop));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), 2.0,
-                            2.0);
+    painter.drawPath(placed);
 }
 
 } // namespace
@@ -220,20 +282,7 @@
         const QColor icon = ColoursFor(look, primary).icon;
         // A pressed button's icon sinks by a pixel with it.
         const QPointF icon_centre = centre + QPointF(0, look == Look::Pressed ? 1.0 : 0.0);
-        switch (icon_kind) {
-        case Icon::JumpBack:
-            DrawJumpIcon(painter, icon_centre, radius, icon, false);
-            break;
-        case Icon::PlayPause:
-            DrawPlayPauseIcon(painter, icon_centre, radius, icon);
-            break;
-        case Icon::Stop:
-            DrawStopIcon(painter, icon_centre, radius, icon);
-            break;
-        case Icon::JumpForward:
-            DrawJumpIcon(painter, icon_centre, radius, icon, true);
-            break;
-        }
+        DrawIcon(painter, ShapeOf(icon_kind, radius), icon_centre, look, icon);
     }
     return image;
 }
